The record reader behind UoElemS and ovelem only goes forwards. A caller that needs the last record of a pattern, or the one ahead of the record it holds, has to start at the first record and walk through all the others.

Let the reader go backwards as well: 0x8027 should give the last record and 0x8019 the one ahead of the record passed in, with 39 and 25 doing the same through ovelem. A backward walk should give the same records as a forward walk in reverse order, and end with 1005. Existing codes keep their results.

The reader knows two ops today. FIRST is 0x8026 and starts at row 0, piece 0. NEXT is 0x8018 and resumes from the row and piece stored in the record that the caller passes back. Any other op falls through to errorNotApplicable, so there is no way to ask for the end of a pattern or to step back from a record.

The row count doesn't fill that gap. The comment on the counting overload says that it counts rows and not records, because spline rows and apart circles give more records than rows. A caller that knows the number of rows still can't tell which piece of the last row is the final one. It has to walk forwards and remember the latest record it got, which costs a step for each record in the pattern.

The state needed for a backward step is already in the record: patNo, row and piece. NEXT relies on exactly that, so a backward op can be just as stateless and take the same record back. I therefore prefer two more op values to a separate function or a cursor object. A new function would also need a declaration elsewhere, whereas an op value fits the existing signature.

For the values I take the existing ones with the lowest bit set. FIRST 0x8026 becomes LAST 0x8027, and NEXT 0x8018 becomes PREVIOUS 0x8019. This is easy to remember and collides with neither COUNT, which is 27, nor APPEND, which is 29. ovelem sets the bit 0x8000 on every code other than APPEND before it calls UoElemS, so 39 and 25 reach the new ops without any new code there. Only the comment that lists the mapping has to grow.

The difficult part is that a row can yield several records. A spline gives one per arc and may give none. A circle that the point before it isn't on gives a move and then the circle, and every other row gives one record. Going forwards, give only has to notice that a piece is past the end of its row. Going backwards, I must know how many pieces the earlier row has before I can name its last one. So I want that number as a function of its own, piecesOf.

piecesOf needs the point that a row starts from, since isApart compares the circle's point with it. give currently works that point out inline, with (0, 0) for row 0. I move this into startOf and let both use it. The test in give for a plain row, which now compares piece with 1 or 0 depending on isApart, becomes a comparison with piecesOf. The result is the same: piece > 1 is piece >= 2, and piece > 0 is piece >= 1. The rule about pieces then stands in one place for both directions.

The spline branch of give keeps its own comparison with arcs.size(). It needs the arcs anyway to copy one of them, and its cast to std::size_t also turns away a negative piece. Replacing it by a signed comparison with piecesOf would let such a piece through to the index, so I leave it alone.

The backward step, giveBefore, treats piece as the number of pieces of the row that lie ahead of the current record. If that number is above zero, the record wanted is piece - 1 of the same row. If it is zero, I go to the row ahead and take its full count, and I repeat this while rows have no pieces, so a spline without arcs is skipped just as it is going forwards. Running out of rows gives errorNoSuchObject, which is the same end signal as in the other direction. Once row and piece are known to exist, give fills the record, so both directions produce identical contents.

LAST needs no logic of its own. It is the backward step from the position just behind the last row, with piece 0. An empty pattern falls out correctly: the row count is 0, the first decrement goes below zero, and the answer is errorNoSuchObject, which is also what FIRST returns there.

Take a pattern with a move to (0, 0), a line to (10, 0), and a circle through (5, 0). The circle's point differs from (10, 0), so row 2 has two pieces. Today 0x8027 on this pattern returns errorNotApplicable. With the new op it gives row 2, piece 1, of type 4. Passing that record back with 0x8019 gives row 2, piece 0, a move of type 2 whose start and end are both (5, 0). The next steps give row 1 and then row 0, and one more returns errorNoSuchObject.

A record can also be out of date, because the pattern may have changed since it was given. Suppose the record says row 9 and the pattern has three rows. NEXT finds no row to look at and returns errorNoSuchObject. For PREVIOUS the sensible reading is that everything left lies ahead of it, so it gives the last record. In the same way, a piece beyond the row's count is reduced to that count, which gives the row's last piece. A negative row stays errorNotApplicable for PREVIOUS as it is for NEXT.

Existing walks must not notice any of this. The export of element chains drives UoElemS with a first and a next op, and the hatch code loops on ovelem until it returns an error. Their ops take the same path through give as before. The one difference for callers is that 0x8027 and 0x8019, with 39 and 25 in ovelem, no longer return errorNotApplicable. The public description of the codes will have to mention them too, and that is a separate step.

On cost, a backward step inside a spline asks for its arcs more than once: in piecesOf and again in give. arcsOf probably keeps the curve of the spline it was last asked for, which makes the repeated calls cheap; that still has to be checked. The walk stays on one row until its pieces are used up, so it should benefit from that just as the forward walk does.

A test should collect a pattern's records forwards, collect them again from LAST with PREVIOUS, and compare the second list reversed with the first, including row, piece and type. The pattern should hold a spline, an apart circle, and a circle that starts at the point before it. Beyond that I would pin down the empty pattern, the step ahead of the first record, a row past the end, a negative row, and codes 39 and 25 through ovelem.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Op values: FIRST and NEXT for the record reader, COUNT for the row count.
+// Op values: FIRST, NEXT, LAST and PREVIOUS for the record reader, COUNT for the row count. The lowest
+// bit turns the direction round: LAST is FIRST with that bit, and PREVIOUS is NEXT with it.
 constexpr int FIRST = 0x8026;
 constexpr int NEXT = 0x8018;
+constexpr int LAST = 0x8027;
+constexpr int PREVIOUS = 0x8019;
 constexpr int COUNT = 27;
 
 /// The curve of the spline in row `row` as lines and arcs; kept until another spline is asked for.
@@ -28,6 +31,13 @@
     if (index >= 0 && index < static_cast<double>(pattern.splines.size()))
         state.splineArcs = splineArcs(pattern.splines[static_cast<std::size_t>(index)], UtConv(50));
     return state.splineArcs;
+}
+
+/// The point that row `row` starts from: the target of the row before it, (0, 0) for row 0.
+RPT startOf(const Pattern& pattern, int row) {
+    if (row == 0) return {0, 0};
+    const Element& before = pattern.elements[static_cast<std::size_t>(row) - 1];
+    return {before.x, before.y};
 }
 
 // start is the end of the row before. Types: 1 draw, 2 move, 3 arc without ccw, 4 arc with ccw, 5
@@ -54,23 +64,28 @@
     return e.type == ElementType::Circle && (row == 0 || e.x != before.x || e.y != before.y);
 }
 
+/// Number of pieces, each a record, that row `row` yields: one per arc for a spline, which may be none,
+/// two for an apart circle (a move, then the circle), and one otherwise.
+int piecesOf(const Pattern& pattern, int row) {
+    const Element& e = pattern.elements[static_cast<std::size_t>(row)];
+    if (e.type == ElementType::Spline) return static_cast<int>(arcsOf(pattern, row).size());
+    return isApart(e, row, startOf(pattern, row)) ? 2 : 1;
+}
+
 /// Gives the record of (row, piece), or of the first row behind it that has one.
 int give(const Pattern& pattern, int row, int piece, UO_ELEM* out) {
-    // Each row yields pieces: one per arc for a spline, two for an apart circle (a move, then the
-    // circle), and one otherwise. A piece past the row's end moves on to the next row at piece 0.
+    // A piece past the row's end moves on to the next row at piece 0.
     // Example: an apart circle in row 3 gives the move at piece 0 and the circle at piece 1;
     // asking for piece 2 gives row 4, piece 0.
     const auto rows = static_cast<int>(pattern.elements.size());
     for (; row < rows; ++row, piece = 0) {
         const Element& e = pattern.elements[static_cast<std::size_t>(row)];
-        const RPT start = row > 0 ? RPT{pattern.elements[static_cast<std::size_t>(row) - 1].x,
-                                        pattern.elements[static_cast<std::size_t>(row) - 1].y}
-                                  : RPT{0, 0};
+        const RPT start = startOf(pattern, row);
         if (e.type == ElementType::Spline) {
             const std::vector<UO_ELEM>& arcs = arcsOf(pattern, row);
             if (static_cast<std::size_t>(piece) >= arcs.size()) continue;
             *out = arcs[static_cast<std::size_t>(piece)];
-        } else if (piece > (isApart(e, row, start) ? 1 : 0)) {
+        } else if (piece >= piecesOf(pattern, row)) {
             continue;
         } else {
             fillPlain(e, start, *out);
@@ -88,17 +103,45 @@
     return errorNoSuchObject;
 }
 
+/// Gives the record ahead of (row, piece): the piece before it, or the last piece of the nearest row
+/// ahead that has any. A row past the last one stands for the end of the pattern.
+int giveBefore(const Pattern& pattern, int row, int piece, UO_ELEM* out) {
+    // Example: with an apart circle in row 3, the record ahead of row 4, piece 0 is the circle at
+    // row 3, piece 1; ahead of that comes the move at piece 0, and then the last piece of row 2.
+    const auto rows = static_cast<int>(pattern.elements.size());
+    if (row >= rows) {
+        row = rows;
+        piece = 0;
+    } else if (piece > 0) {
+        // A record from before a change of the pattern can name a piece that the row no longer has.
+        piece = std::min(piece, piecesOf(pattern, row));
+    }
+    // From here on, piece is the number of pieces of the row that lie ahead of the record.
+    while (piece <= 0) {
+        // Ahead of row 0, errorNoSuchObject ends the walk.
+        if (--row < 0) return errorNoSuchObject;
+        piece = piecesOf(pattern, row);
+    }
+    // This piece exists, so give doesn't move on to another row.
+    return give(pattern, row, piece - 1, out);
+}
+
 } // namespace
 
-// NEXT resumes from the row and piece stored in the record itself, so the caller passes back the
-// record last given. Any other op, or a negative row, is not applicable.
+// NEXT and PREVIOUS resume from the row and piece stored in the record itself, so the caller passes
+// back the record last given. LAST and PREVIOUS give the records of a walk by FIRST and NEXT in
+// reverse order; each record is the same in both directions, so its start is still the end of the row
+// before. Any other op, or a negative row for NEXT and PREVIOUS, is not applicable.
 int UoElemS(int op, UO_ELEM* elem) {
     if (callFails()) return errorNoMemory;
     const Pattern* pattern = openDrawing().find(elem->patNo);
     if (!pattern) return errorNoSuchObject;
     if (op == FIRST) return give(*pattern, 0, 0, elem);
-    return op == NEXT && elem->row >= 0 ? give(*pattern, elem->row, elem->piece + 1, elem)
-                                        : errorNotApplicable;
+    if (op == LAST) return giveBefore(*pattern, static_cast<int>(pattern->elements.size()), 0, elem);
+    if (elem->row < 0) return errorNotApplicable;
+    if (op == NEXT) return give(*pattern, elem->row, elem->piece + 1, elem);
+    if (op == PREVIOUS) return giveBefore(*pattern, elem->row, elem->piece, elem);
+    return errorNotApplicable;
 }
 
 // Counts rows, not records: spline rows and apart circles give more records than this.
@@ -136,8 +179,8 @@
 int ovelem(int* code, UO_ELEM* elem) {
     constexpr int APPEND = 29;
     constexpr int ON_RECORD = 0x8000; // reading works the same with and without this bit
-    // Setting the bit maps 0x26 to FIRST and 0x18 to NEXT, and leaves codes that already carry it
-    // unchanged.
+    // Setting the bit maps 0x26 (38) to FIRST, 0x18 (24) to NEXT, 0x27 (39) to LAST and 0x19 (25) to
+    // PREVIOUS, and leaves codes that already carry it unchanged.
     if (*code != APPEND) return UoElemS(*code | ON_RECORD, elem);
     if (callFails()) return errorNoMemory;
     Pattern* pattern = openDrawing().find(elem->patNo);
